The result benchmark prints its two ratios next to their targets but always exits with 0, so a script cannot tell when a target is missed. Add an opt-in `--check_targets` argument that gives exit status 1 when a measured ratio exceeds its target, or when neither ratio was measured. Printed and judged ratios must come from actual runs, not from the statistics reported for repetitions.

`main` already knows everything it needs for a verdict. It looks up `unique/plain` and `large/small`, prints each one beside its target, and then returns 0 whatever the values are. The targets exist only as the characters 1.3 and 1.2 inside the format strings, so nothing can compare against them. If `unique/plain` comes out at 1.45, the program prints `= 1.450 (target <= 1.3)` and exits with 0, which leaves the judgement to whoever reads the console.

I want the verdict to be opt-in. These are timing ratios, and someone exploring on a busy machine should not get a failing status they did not ask for, so without `--check_targets` the exit status stays 0. The argument can be read from `argv` right after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. I move the two targets into constants that both the printed text and the comparison use, so they cannot drift apart. Printed with `%.1f`, they give the same 1.3 and 1.2 as today. With the option, 1.45 for `unique/plain` gives status 1, while 1.25 together with 1.1 for `large/small` gives 0. The comparison is a strict "greater than", matching the printed `<=`, and it uses the unrounded value, so 1.3004 fails even though it prints as 1.300.

The reporter needs attention before its numbers can decide anything. `ReportRuns` stores each counter by name and the last value wins. When repetitions are requested, the benchmark library also reports aggregate runs, such as the mean and the standard deviation, and these carry counters under the same names. A spread statistic of 0.02 could therefore replace a measured 1.45 and make the check pass. I skip runs whose `run_type` is `RT_Aggregate`, so the value kept is that of the last actual repetition. This also corrects the line printed without the option. Taking the median aggregate instead would need separate handling for runs without repetitions, and each ratio is probably already a median over paired timings.

A missing ratio needs a rule, because the lookup returns 0.0 for a name that was never recorded. Running only one benchmark through the library's filter is legitimate, so one missing ratio does not fail the check and the other is still judged. If both are missing, a zero status would claim success for a run that measured nothing, so the option returns 1 with its own message on `stderr`. That also covers a run that reports aggregates only: it used to print a ratio taken from an aggregate, and now it prints none.

I leave the peak memory figure out of the verdict, since it is printed without a target and I have no basis for inventing one. A test should pin down the exit status with and without the option for a ratio above its target, the boundary where a ratio equals its target, a filter that selects one benchmark, and a filter that matches none. It should also run with several repetitions and confirm that the printed ratio is the one from the last repetition. Timing noise makes the first two cases awkward to provoke through real runs, so they are easiest to check with the constants temporarily lowered.

@@ -241,7 +241,8 @@
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            // Aggregates (mean, deviation, ...) carry counters of the same names.
+            if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
             for (const auto &[name, counter] : run.counters) ratios[name] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -259,20 +260,40 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows. With --check_targets the
+    // exit status is 1 when a measured ratio is above its target, or when
+    // neither was measured; without it the status is always 0.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char *name) {
         const auto found = reporter.ratios.find(name);
         return found == reporter.ratios.end() ? 0.0 : found->second;
     };
-    if (ratio("unique/plain") > 0)
-        std::printf("UNIQUE table / plain table, 100000 records = %.3f (target <= 1.3)\n",
-                    ratio("unique/plain"));
-    if (ratio("large/small") > 0)
+    constexpr double kUniqueTarget = 1.3;
+    constexpr double kLargeTarget = 1.2;
+    const double uniqueRatio = ratio("unique/plain");
+    const double largeRatio = ratio("large/small");
+    if (uniqueRatio > 0)
+        std::printf("UNIQUE table / plain table, 100000 records = %.3f (target <= %.1f)\n",
+                    uniqueRatio, kUniqueTarget);
+    if (largeRatio > 0)
         std::printf(
             "per record: one 100000-record response / ten 10000-record ones = %.3f "
-            "(target <= 1.2); peak memory while writing = %.2f x the response\n",
-            ratio("large/small"), ratio("peak_memory/response"));
+            "(target <= %.1f); peak memory while writing = %.2f x the response\n",
+            largeRatio, kLargeTarget, ratio("peak_memory/response"));
     benchmark::Shutdown();
+    if (!checkTargets) return 0;
+    if (uniqueRatio <= 0 && largeRatio <= 0) {
+        std::fprintf(stderr, "--check_targets: no ratio was measured\n");
+        return 1;
+    }
+    // A ratio that was not measured is 0 and so never above its target.
+    if (uniqueRatio > kUniqueTarget || largeRatio > kLargeTarget) {
+        std::fprintf(stderr, "--check_targets: a ratio is above its target\n");
+        return 1;
+    }
     return 0;
 }
